The expected values for the three app tiles are spread over four separate lists that are matched only by position, so checking one tile means counting entries in each. The test should state each tile's expected centre, rotation and colours together, and check exactly what it checks now.

The tile test holds its expectations in four parallel arrays, `centres`, `rotations`, `tops` and `bottoms`, and the loop reads entry `i` of each. What belongs to one tile is therefore never written in one place. To learn what the second tile should look like, I have to take the second entry of all four arrays. The comment about the chained gradients suffers too, because it compares one tile's bottom colour with the next tile's top colour, and those sit in different arrays.

I want one row per tile, so I describe a tile's expectation with a small local struct and keep an array of three of them. Deriving the bottom colours from the next row's top would shorten the data further, but the last tile ends in `deepViolet`, which is no tile's top, so it would need a special case. It would also make the test assume the chain instead of spelling out both colours. I keep all the values literal and leave the gradient comment directly above the rows, where the chain can be read from one row to the next.

For index 1, the present lines expect `centres[1]` = (24, 7.82), `rotations[1]` = 12, `tops[1]` = `midBlue` and `bottoms[1]` = `purple`. The second row holds the same four values in that order. For index 2, both forms give (12, 10.58), -28, `purple` and `deepViolet`. The centre tolerance of 1e-9 and the exact comparisons of rotation and colours stay as they are.

The loop still runs over three tiles, so the array needs exactly three rows, just as each array needs three entries today. A rotation left out of a row would put a `QColor` where a `double` is expected, which does not compile, whereas a short `rotations` array compiles and is read past its end. The only visible difference is in the text of a failed comparison, which names the row's field instead of the old array. No new case is needed, since the expectations themselves do not change.

@@ -218,19 +218,26 @@
 
     const RecycleBinColors& colors = RecycleBinColors::of(false);
     const std::vector<TrashBinIcon::Tile> tiles = TrashBinIcon::layout(3, false, false, size).tiles;
-    const QPointF centres[] = {{16.8, 9.2}, {24, 7.82}, {12, 10.58}};
-    const double rotations[] = {-14, 12, -28};
-    const QColor tops[] = {colors.blue, colors.midBlue, colors.purple};
+    struct Expected {
+        QPointF centre;
+        double rotation;
+        QColor top;
+        QColor bottom;
+    };
     // The gradients chain: each tile's bottom colour is the next tile's top colour. Changing one
     // colour in the table therefore touches two tiles.
-    const QColor bottoms[] = {colors.midBlue, colors.purple, colors.deepViolet};
+    const Expected expected[] = {
+        {{16.8, 9.2}, -14, colors.blue, colors.midBlue},
+        {{24, 7.82}, 12, colors.midBlue, colors.purple},
+        {{12, 10.58}, -28, colors.purple, colors.deepViolet},
+    };
     for (std::size_t i = 0; i < 3; ++i) {
         // Centres scale with both sides of the icon. The first is 0.42 * 40 = 16.8 across and 0.2
         // * 46 = 9.2 down.
-        expectPoint(tiles[i].centre, centres[i], "tile centre", 1e-9);
-        EXPECT_EQ(tiles[i].rotation, rotations[i]);
-        EXPECT_EQ(tiles[i].top, tops[i]);
-        EXPECT_EQ(tiles[i].bottom, bottoms[i]);
+        expectPoint(tiles[i].centre, expected[i].centre, "tile centre", 1e-9);
+        EXPECT_EQ(tiles[i].rotation, expected[i].rotation);
+        EXPECT_EQ(tiles[i].top, expected[i].top);
+        EXPECT_EQ(tiles[i].bottom, expected[i].bottom);
         EXPECT_NEAR(tiles[i].side, 8.8, near);
         EXPECT_NEAR(tiles[i].cornerRadius, 2.4, near);
         EXPECT_NEAR(tiles[i].opacity, 0.92, near);
